When a key in a tag group has no value for a row, the whole group silently expands to nothing. A user sees a missing piece of a new name and cannot tell a mistyped key from a switched-off extraction or an unreadable file. Optional debug output should name the row, file, group, key and reason. It should be off by default and leave expansion results unchanged.

In `ExpandGroup`, a key for which `values.Find(key)` gives no value makes the function return `std::nullopt`, and nothing records it. That rule is right for the names, but several different causes end in the same empty result. The key may be mistyped, the file may not have that field, the extraction may be switched off, or the digest may not be computable. From the resulting name alone these look identical.

The return in `ExpandGroup` is the best point to report from, because it is where the group is actually lost and where both the group text and the key are at hand. The cause, however, is known to `RowTagValues`, which holds the extraction flags, the maps of values and the row. I therefore give that class a `LogMissing` method and call it just before the return. Logging inside each reader instead would scatter the messages, would miss a key that is simply absent from a file that was read properly, and could not name the group.

`LogMissing` picks its reason from state that the lookup has already left behind, so it starts no metadata read of its own. A "hash:" key can only be missing because the digest failed. For other keys it first checks whether the matching extraction is off, then whether the maps are empty, and otherwise says that the file has no such value. An empty map may mean either a failed read or a file without any values, so the message says only that no values were read. The lookup probably clears partial results after a failed read, which would make the emptiness test cover that case too; this is worth checking.

Take the group "<(Artist) - (Album)>" on row 0 for "/music/a.mp3", with properties on and an artist but no album. It expands to nothing today, without any trace. With the change it still expands to nothing, but with debug output on, the log says that row 0 drops the group "(Artist) - (Album)" at key "Album" because the file has no such value. For "<(exif:Model)>" with EXIF extraction off, the reason becomes that its extraction is switched off.

The custom column uses the same expansion for list rows, so output that is on by default could flood the log on a large list. The category therefore starts at `QtWarningMsg`, which keeps its debug messages off until a logging rule enables "engine.tag_expansion". `LogMissing` returns at once while they are off, so a normal run does not even fetch the path for it. The messages contain file paths, which is another reason to make them opt-in. A test should enable the category, install a message handler and check the reason for an absent key, a switched-off extraction and a failed digest. It should also check that the expanded text is the same with the category on and off.

@@ -12,10 +12,16 @@
 #include "engine/tag_value_source.h"
 #include "filelist/model/shell_list_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Why tag groups expand to nothing. Off unless a logging rule turns its debug output on, since a list can
+// expand a template for every row.
+Q_LOGGING_CATEGORY(TagExpansionLog, "engine.tag_expansion", QtWarningMsg)
 
 const QString kExifPrefix = QStringLiteral("exif:");
 const QString kHashPrefix = QStringLiteral("hash:");
@@ -73,6 +79,28 @@
             return std::nullopt;
         }
         return FindProperty(key);
+    }
+
+    // Logs why `key`, for which Find has just given no value, drops its group. Reads no metadata: the
+    // reason follows from what the lookup left behind.
+    void LogMissing(QStringView group, const QString& key)
+    {
+        if (!TagExpansionLog().isDebugEnabled())
+            return;
+        const char* reason = "the file has no such value";
+        if (key.startsWith(kHashPrefix, Qt::CaseInsensitive)) {
+            reason = "the digest could not be computed";
+        } else {
+            const bool exifKey = key.startsWith(kExifPrefix, Qt::CaseInsensitive);
+            const bool wanted = exifKey ? m_exif : m_fileProperties;
+            const bool empty = exifKey ? m_exifValues.isEmpty() : (m_byName.isEmpty() && m_byLabel.isEmpty());
+            if (!wanted)
+                reason = "its extraction is switched off";
+            else if (empty)
+                reason = "no values were read from the file";
+        }
+        qCDebug(TagExpansionLog) << "Row" << m_row << Path() << "drops tag group" << group << "at key" << key
+                                 << "because" << reason;
     }
 
 private:
@@ -157,8 +185,10 @@
             break;
         std::optional<QString> value = values.Find(key);
         // One missing value drops the whole group; "<(Artist) - (Album)>" with no album gives "".
-        if (!value)
+        if (!value) {
+            values.LogMissing(group, key);
             return std::nullopt;
+        }
         if (form == u'#')
             *value = TagNumberForm(*value);
         else if (form == u'$')
